The unit/sector lookup does not tell the user what each search option expects as text. The code option also accepts a plus or minus sign, pads it with zeros like any digit and runs a search that cannot sensibly match a numeric code.

Show a short hint in the empty search field for the chosen option, and a fuller explanation as a tooltip on the field and on the three options. When a code contains anything but digits, warn the user, run no search and leave the typed text selected for correction. Digit-only, empty and description searches must keep working as they do.

The lookup offers three ways to search, and the search field is the same `MaskEdit1` for all of them. At present `applyMask` only decides which characters that field accepts: the mask `#########` for `Codigo`, and no mask for the other two options. Nothing in it tells the user that a code may be short and is padded with zeros, or that the other options look at the description. The user has to learn that by trying.

The code option has a sharper problem. The comment in `applyMask` speaks of nine optional digits, but in the product's mask notation `#` is an optional digit or sign, and Qt's own `#` also permits plus and minus. So the field accepts `-5`. `preparaConsulta` then checks only that the text is not empty, writes `DestinoSearch::paddedCode(texto)` back into the field, builds the query and returns true.

Two inputs show the difference. With `123`, the present lines put `000000123` in the field and build the code query, and the new lines do exactly the same. With `-5`, the present lines pad the text to something like `0000000-5` and search for it, which finds nothing as long as the codes are plain digits. The user sees a changed field and probably an empty grid, with no reason given. With the new lines, `-5` produces a warning that quotes the text, the field keeps `-5`, and `preparaConsulta` returns false before it touches `Query1`.

Returning false is the right way to refuse, because the base dialog already defines it. `SearchDialog` documents `preparaConsulta` as returning false, after telling the user why, when the text cannot be searched. This override simply has never used that result. I still want to check that `BitBtn3Click` leaves the grid alone in that case, but the contract says that a false result means no search.

The obvious alternative is to change the mask to `999999999`, which accepts digits alone. I prefer not to, because the comment says that `#########` is the product's mask, and a sign would then be dropped in silence while the user types. Stripping the sign inside `preparaConsulta` is worse: `-5` would quietly become a search for code 5, which the user did not ask for. A warning keeps the mask as it is and leaves the correction to the user.

The check itself is a small function, `isCode`, which accepts only the characters from `0` to `9`. I compare against that range rather than call `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, and those do not belong in these codes. The check runs only for `Codigo` with a non-empty text. An empty text therefore goes on to the query as before, and a description such as `Setor - 2` is never tested for digits.

After the warning, the field gets the focus and its text is selected, so the next key replaces the bad code. This has to happen before the padding: if `setText` ran first, the user would be correcting a string of zeros instead of what was typed. That ordering is why the refusal sits at the top of the `Codigo` branch.

For the explanations I keep the wording in one place, `searchHint`, which returns a short placeholder and a longer tooltip for an option. `Codigo` and `Contem` have their own cases, and everything else falls to the `ComecaCom` text. That matches the rule in `setOption`, where any option other than `Codigo` or `Contem` selects `ComecaCom`. Each tooltip ends by saying that a search without text lists everything, which is what the base dialog promises for an empty text.

The field's hint has to follow the chosen option, and `applyMask` is already called at both moments when the option changes: from the `RadioGroup::clicked` connection when the user clicks, and from `setOption` when the program sets it. Setting the placeholder and the tooltip there avoids a second connection and keeps the hint and the mask in step. The tooltips of the radio buttons do not depend on the choice, so the constructor sets them once. `RadioGroup::button` returns a null pointer for an index without a button, so I test the pointer before using it.

A placeholder under an input mask deserves a look. `QLineEdit` shows it while `text()` is empty, and `text()` leaves out the mask's blank characters, so the hint also appears for the code option. The mask here names no blank character, so the blanks are probably spaces and nothing is drawn over the hint. I would confirm that by eye, because underscores would overlap the text.

None of this touches what callers get from the dialog. The annex II window opens the lookup, checks for `mrOk` and a non-empty `codigo()`, and then copies `codigo()` and `descricao()` into its own fields. No signature changes, and `preparaConsulta` still passes the same option and text to `DestinoSearch::query` whenever it goes ahead. The new helpers stay local to this source file, so the class declaration can remain as it is. The one behaviour a caller could notice is the warning box in place of a futile search.

A test should select `Codigo`, put `-5` in the field, run the search and expect one warning, the text still `-5` and `Query1`'s command text unchanged. The same test with `+5` guards the other sign. Next to it, `123` should still become `000000123` without any box, and an empty code should raise no warning. For the hints, it is enough to switch through the three options and check that the field's placeholder differs each time, and that the field's tooltip equals that of the chosen button.

@@ -2,7 +2,9 @@
  * Specialises the shared SearchDialog for units and sectors. It names the CODIGO and DESCRICAO
  * columns, turns the chosen option and text into DestinoSearch SQL on Query1, and reads the
  * current row back. The option is restored from Compras.ini at the first showing and written back
- * when the dialog is destroyed. The code option also gets a nine-digit input mask.
+ * when the dialog is destroyed. The code option also gets a nine-position input mask, and a code
+ * that is not made of digits alone is refused with a warning. The edit and the options say what
+ * each option expects as the search text.
  */
 #include "annexes_ui/tfrmpesqdestino.h"
 
@@ -15,12 +17,48 @@
 #include "widgets/radio_group.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace
 {
 // This is the option used when Compras.ini holds none.
 constexpr int kDesignOption = SearchDialog::ComecaCom; // "&2- Começa com"
+
+// What an option expects as the search text, in the words the user reads.
+struct SearchHint
+{
+    QString placeholder; // in the edit while it is empty
+    QString toolTip;     // over the edit and over the option's button
+};
+
+// As in setOption, any option other than Codigo or Contem counts as ComecaCom.
+SearchHint searchHint(int option)
+{
+    const QString semTexto = QStringLiteral(" Sem texto, lista todos.");
+    switch (option) {
+    case SearchDialog::Codigo:
+        return {QStringLiteral("Até nove dígitos"),
+                QStringLiteral("Procura pelo código; os zeros à esquerda são completados.")
+                    + semTexto};
+    case SearchDialog::Contem:
+        return {QStringLiteral("Parte da descrição"),
+                QStringLiteral("Procura o texto em qualquer parte da descrição.") + semTexto};
+    default:
+        return {QStringLiteral("Início da descrição"),
+                QStringLiteral("Procura as descrições que começam com o texto.") + semTexto};
+    }
+}
+
+// Whether the text is made of the digits 0 to 9 alone.
+bool isCode(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 }
 
 TFrmPesqDestino::TFrmPesqDestino(DbConnection &conexao, QWidget *parent)
@@ -33,6 +71,11 @@
     resize(620, 440);
     // After the shape's own handler, which clears the mask and focuses the edit.
     connect(RadioGroup1, &RadioGroup::clicked, this, [this] { applyMask(); });
+    // Each option explains itself; the edit's own hint follows the choice in applyMask.
+    for (const int opcao : {Codigo, ComecaCom, Contem}) {
+        if (QRadioButton *button = RadioGroup1->button(opcao))
+            button->setToolTip(searchHint(opcao).toolTip);
+    }
 }
 
 TFrmPesqDestino::~TFrmPesqDestino()
@@ -68,24 +111,40 @@
 void TFrmPesqDestino::setOption(int option)
 {
     // The same rule applies here, so a stored option other than Codigo or Contem selects
-    // ComecaCom. The mask is then set to match.
+    // ComecaCom. The mask and the edit's hint are then set to match.
     RadioGroup1->setItemIndex(option == Codigo || option == Contem ? option : ComecaCom);
     applyMask();
 }
 
 void TFrmPesqDestino::applyMask()
 {
-    // Nine optional digits, as the product's mask "#########" says.
-    if (option() == Codigo)
+    const int opcao = option();
+    // Nine optional digits, as the product's mask "#########" says. The mask also lets a
+    // sign through, which preparaConsulta refuses.
+    if (opcao == Codigo)
         edit_mask::apply(*MaskEdit1, QStringLiteral("#########"));
     else
         MaskEdit1->setInputMask(QString());
+
+    const SearchHint hint = searchHint(opcao);
+    MaskEdit1->setPlaceholderText(hint.placeholder);
+    MaskEdit1->setToolTip(hint.toolTip);
 }
 
 bool TFrmPesqDestino::preparaConsulta(const QString &texto, Opcao opcao)
 {
-    if (opcao == Codigo && !texto.isEmpty())
+    if (opcao == Codigo && !texto.isEmpty()) {
+        // Refused before the padding, so the user corrects the text as it was typed.
+        if (!isCode(texto)) {
+            messages::warning(
+                QStringLiteral("O código \"%1\" não pode ser pesquisado: digite só números, sem sinais.")
+                    .arg(texto));
+            MaskEdit1->setFocus();
+            MaskEdit1->selectAll();
+            return false;
+        }
         MaskEdit1->setText(DestinoSearch::paddedCode(texto));
+    }
     const AnnexQuery query = DestinoSearch::query(DestinoSearch::Option(opcao), texto);
     Query1->setCommandText(query.sql);
     Query1->setParams(query.params);
